The properties dialog shows twelve values, but there is no way to take them out together. Someone who wants to pass on a projector's details has to select and copy each field in turn, and then type the labels again by hand. Pressing the platform's copy key while no value field has the focus, as when the dialog opens, should put all twelve values on the clipboard as plain text. Each value should have its own line with its label, in the order shown, ready to paste into a message or a spreadsheet. Copying selected text inside a single field must keep working.

The dialog is a read-only view of twelve values, each in its own QLineEdit. A QLineEdit that is read-only still lets the user select and copy its text, so one value is easy to take. Nothing in the constructor works on the fields as a group: after the loop it makes the Close button, connects it to reject, lays the dialog out and gives Close the focus. With the focus there, the copy key has no receiver, and the clipboard stays as it was.

That matters because these values are most useful together. Reporting a projector usually means giving its name, model, addresses and serial number at once, and the present dialog makes that a round of separate copies with the labels retyped between them. Message boxes on some platforms already copy their whole text when the copy key is pressed, so the same key is a natural choice here and takes no room in the form.

A visible Copy button is the obvious alternative, and it would be easier to discover. The existing button takes its caption from UiText with IDS_PROPERTY_CLOSE, so a second one would need its own numbered text, and that belongs to the shared definitions and the text resources. A hard-coded caption would break the habit of taking what the user reads from those texts. A shortcut needs no caption, so I can add it here without introducing an untranslated word. The cost is that nothing on the dialog announces it.

For the label part of each line I use the field's accessibleName. The loop already sets it from LabelName, which gives the label text without its closing colon, so I need no second list of names that could drift from the labels. It does give the accessible name a second purpose, and a short comment at that line should say so. The values come from m_values, which the loop fills in display order, so the copied text matches what is on the screen and I do not have to format the record again.

Between name and value I put a tab rather than a colon. A colon would raise the question of which colon suits the language of the labels, while a tab reads acceptably in a message and splits into two columns in a spreadsheet. That choice makes the content of the values matter: a tab or a line break inside a value would create an extra column or row. Some of these texts are probably reported by the projector itself, so I replace tab, carriage return and line feed with a space in the copied text. The field itself keeps its text. An empty value keeps its line, with nothing after the tab, so the result has twelve lines whatever the record holds.

Two examples show the difference. Take a record whose name is Lobby and whose hours read 1234 h 30 min. Today, pressing the copy key just after the dialog opens leaves the clipboard alone. With the shortcut, the first line is the first label's name, a tab and Lobby, and the fifth line ends in a tab and 1234 h 30 min. As a second example, if a signal text held HDMI, a tab and 1080p, copying it raw would give three columns on that line. With the replacement the value is HDMI 1080p with one space, and the line keeps its two columns.

The delicate point is the focus. When a QLineEdit has the focus, Qt offers it the copy key before any shortcut of the window, and the field claims it. So a user who selects part of an address and copies it still gets just that part, which is what I want. The consequence is that a focused field with no selection also keeps the key, and then nothing is copied. I accept that, because overriding it would mean filtering the events of all the fields, and because Close has the focus from the start. The comment beside setFocus should record that the shortcut relies on this.

A platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. A QShortcut made from QKeySequence::Copy alone would take only the first of them, so I create one shortcut for each entry of QKeySequence::keyBindings. The shortcuts are children of the dialog and go away with it, and the default window context keeps them from acting while another window is active.

A test should show the dialog, send the copy key with Close focused, and check that the clipboard text splits into twelve lines, each made of the field's accessible name, a tab and its text. A second case should select text in one field, give that field the focus and check that only the selection is copied. A third should use a record with a tab and a line break in one value and still expect twelve lines. The existing tests read texts, the read-only state and accessible names through Value, and none of those change.

@@ -3,14 +3,22 @@
  * construction. Label i comes from text IDS_PROPERTY_LABEL_FIRST + i and value i from
  * ValueText(i). The label texts, kValueIds and the switch in ValueText must therefore stay in the
  * same order.
+ *
+ * The copy key puts all the values on the clipboard at once, one line for each field. While a
+ * value field has the focus the key belongs to that field, which copies its own selection.
  */
 #include "ui/PropertyDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/UiDefs.h"
@@ -22,6 +30,27 @@
                                                          1013, 1016, 1017, 1018, 1019, 1020};
 // Room for a long model name or input signal text.
 constexpr int kValueWidth = 260;
+
+// A value's text with each tab and line break replaced by a space, because CopyText uses both as
+// separators.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All the fields as plain text, in the order given: one line for each, with its name, a tab and its
+// value, so that they paste into a spreadsheet as two columns. An empty value keeps its line.
+QString CopyText(const std::vector<QLineEdit*>& values) {
+    QStringList lines;
+    for (const QLineEdit* value : values) {
+        const QString line = value->accessibleName() + QLatin1Char('\t') + OneLine(value->text());
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CPropertyDialog::CPropertyDialog(const CProjectorInfo& record, QWidget* parent)
@@ -34,6 +63,7 @@
         auto* value = new QLineEdit(QString::fromStdString(ValueText(i)), this);
         // For example, value 7 is named value1016.
         value->setObjectName(QStringLiteral("value%1").arg(ValueId(i)));
+        // CopyText also uses this name, in front of the value.
         value->setAccessibleName(LabelName(label->text()));
         value->setReadOnly(true);
         // Shown on the dialog's own colour, as values that cannot be edited.
@@ -53,11 +83,20 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(CopyText(m_values)); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The Close button takes the focus instead of the first value field.
+    // The Close button takes the focus instead of the first value field. The copy shortcuts rely on
+    // this: a focused value field would take the copy key for itself.
     close->setFocus();
 }
 
